The week and month layouts go wrong in a time zone that skips a whole local date, when that date is a Monday or the first of a month. If a week's Monday is skipped, its tasks land one weekday column too early and the following Monday's tasks are placed in it. A month grid that opens on a skipped Monday is one date late in every cell. If the skipped first of the month is a Sunday, the grid opens a week late. Columns must match their weekdays in these cases too. Calendars without such a skip must keep their results.

The layout counts dates with startOfDayAfter, which takes an instant, finds the local date that holds it, counts on from there and returns the start of the resulting date. When that date does not exist in the time zone, its start is where the next existing date starts. This is sound for a single step from a real instant, but it loses information: the returned instant belongs to the next date, so a second count from it begins one date late.

startOfWeek takes a single step from ms, which always lies in a date that exists, so its result is right. The week's Monday is asked for, and if it is skipped the answer is the start of Tuesday. The trouble begins when another function treats that instant as Monday. place does so when it fills starts[1] to starts[7] by counting from weekStart, and monthDays does so when it counts its 42 days from start.

Take a week whose Monday, the 5th, is skipped. startOfWeek returns the start of Tuesday the 6th. In place, starts[0] is then the 6th, starts[1] is Wednesday the 7th and starts[7] is Tuesday the 13th. A task due on Wednesday the 7th at 10:00 gets day 1, which means Tuesday, and a task due on Monday the 12th at 09:00 gets day 6 although it belongs to the next week. The comment above the array already reasons about skipped dates, but only for a date inside the week, not for the one the count starts from.

monthDays has the same weakness and a second one. It obtains the first of the month from dateFromYmd and asks startOfWeek for that instant's week. If the first is skipped, the instant belongs to the second. That usually changes nothing, because both dates share a week, but when the first is a Sunday the second is a Monday and opens the next week. Suppose a zone skips Sunday 1 January 1995 and the anchor is 15 January. The list then runs from 2 January to 12 February, whereas the Monday on or before the first is 26 December.

The remedy is to count every date from one instant that is known to be real, and to do the weekday arithmetic on numbers instead of on instants. I put the conversion from weekday to distance from Monday into a small file-local function, since three functions now need it, and I add a second one that returns the starts of a run of dates, each counted from the same instant. A skipped date still yields the start of the next one, but that value no longer feeds into any other count.

For place, the weekday of weekStart tells how far that instant is from Monday. In the example it is a Tuesday, so the offsets run from -1 to 6. starts[0] and starts[1] are both the start of the 6th, starts[2] is the 7th and starts[7] is the 12th. The Wednesday task now gets day 2 and the task on the 12th is left out. upper_bound picks the last equal start, so a task on the 6th gets day 1, as it should. When weekStart is an ordinary Monday midnight, the offset is 0 and the eight starts are the ones computed today.

For monthDays, I start from the anchor, whose date exists by definition. Its week's Monday is some dates back, and I step back by whole weeks until that Monday is on or before the first. For 15 January 1995, a Sunday, the offset starts at -6 and goes through -13 to -20, which is 26 December. The list ends on 5 February. Its entries for 1 and 2 January are equal, because the skipped date keeps its cell. That is already what happens today when a skipped date falls in the middle of the grid.

An alternative would be to make startOfWeek return something other than the start of Tuesday when Monday is skipped. There is no instant inside the missing Monday to return, and the week grid and the calendar rules both call it for a week's start, so its result has to stay. Correcting the shift in the callers of place would only spread the knowledge of skipped dates. Keeping it here also leaves every signature as it is.

One consequence deserves mention. place would now also accept an instant from the middle of a week and lay out the whole week around it, where today the window would begin at that instant. Its contract asks for a result of startOfWeek, and for those results the change only matters when Monday is skipped. The week grid probably works out its column dates itself, so it still has to be checked whether it counts on from weekStart in the same way.

Skipped dates are rare, and a skipped Monday may not occur in the time zone data at all, so a test probably needs a custom rule or a zone whose data drops the right date. With one, I would pin day for a Tuesday and a Wednesday task, and the absence of the next Monday's task. For months, any anchor day should give the same 42 entries, with the opening Monday on or before the first. Ordinary weeks, and a week with a skipped date later in it, should keep their present values.

@@ -7,31 +7,53 @@
 
 namespace moxiwell::CalendarLayout {
 
+namespace {
+
+// How many dates a weekday (1 Sunday … 7 Saturday) lies after its week's Monday:
+// Monday 0 … Sunday 6.
+int datesSinceMonday(int weekday)
+{
+    return (weekday + 5) % 7;
+}
+
+// The starts of `count` consecutive dates, the first of them `first` dates after the one
+// holding ms (before it when negative). Every date is counted from ms itself: a skipped date
+// starts where the next one does, so a count going on from its start would be a date late.
+QList<qint64> dateStarts(qint64 ms, int first, int count, const Calendar& calendar)
+{
+    QList<qint64> starts;
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts.append(calendar.startOfDayAfter(ms, first + i));
+    return starts;
+}
+
+} // namespace
+
 qint64 startOfWeek(qint64 ms, const Calendar& calendar)
 {
-    // weekday: 1 Sunday … 7 Saturday; dates back to Monday: Monday 0 … Sunday 6.
-    const int back = (calendar.weekday(ms) + 5) % 7;
-    return calendar.startOfDayAfter(ms, -back);
+    // When that Monday is skipped, this is the start of the next date that exists.
+    return calendar.startOfDayAfter(ms, -datesSinceMonday(calendar.weekday(ms)));
 }
 
 QList<qint64> monthDays(qint64 anchor, const Calendar& calendar)
 {
     const DateFields f = calendar.fields(anchor);
-    const qint64 start = startOfWeek(calendar.dateFromYmd(f.year, f.month, 1), calendar);
-    QList<qint64> days;
-    days.reserve(42);
-    for (int i = 0; i < 42; ++i)
-        days.append(calendar.startOfDayAfter(start, i));
-    return days;
+    // From the Monday of the anchor's week back by whole weeks to the one on or before the
+    // first. Only the anchor's date is sure to exist: the first, or that Monday, may be skipped.
+    int monday = -datesSinceMonday(calendar.weekday(anchor));
+    while (f.day + monday > 1)
+        monday -= 7;
+    return dateStarts(anchor, monday, 42, calendar);
 }
 
 QList<Placed> place(const QList<TaskItem>& tasks, qint64 weekStart, const Calendar& calendar)
 {
     // The starts of the seven dates and of the next week's Monday. A skipped date starts
     // where the next one does, so a due falls in the last date that starts at or before it.
-    std::array<qint64, 8> starts{weekStart};
-    for (int d = 1; d < 8; ++d)
-        starts[size_t(d)] = calendar.startOfDayAfter(weekStart, d);
+    // After a skipped Monday, weekStart itself lies in a later date of the week.
+    const int back = datesSinceMonday(calendar.weekday(weekStart));
+    const QList<qint64> starts = dateStarts(weekStart, -back, 8, calendar);
     std::array<QList<Placed>, 7> days;
     for (const TaskItem& t : tasks) {
         if (!t.dueAt || *t.dueAt < starts.front() || *t.dueAt >= starts.back())
